The import and export tests check the result of an import only in the memory of the registry that performed it, and the copies they import into always start empty. An import that the store loses, or one that goes wrong over existing values, could pass. Extend the existing round-trip tests so that they also hold after the store is opened again and after the same text is imported twice. Show that refused files leave the store as it was, and cover merging into a key that already has values, spelt in another case.

The three round-trip tests share one pattern. Each makes a TempDir named other, opens a second registry in it, imports the exported text and compares the re-export with that text. The pattern is sound, but all of it happens inside one live Registry object. The re-export that follows the import reads the same object that has just changed, so the comparison says nothing about what reached registry.db.

That matters because the registry has two halves. Registry.h describes reads as served from memory and changes as store transactions, with the promise that memory and store always agree. platform/registry.h adds that every change is durable once the call returns. An import is probably the largest single change the registry makes, so it is a natural place to hold the registry to that promise.

The second weakness is that the copy starts empty. With the four bare roots as a starting point, every value in the exported text is a new one, so the import into the copy never has to replace anything in these tests. The documented rule that rewriting a value keeps its place and its first spelling is therefore not exercised by any of the three round trips.

Two examples show the difference. Suppose the odd type case, type 0xFEDCBA98 with the single byte 7, were kept in memory but stored with a truncated type. Under the present lines the read gives the right Value and the re-export equals first, so the test passes. Once the copy is opened again, its export no longer equals first, and the failure carries the words "after opening the store again".

For the second example, suppose an import moved a rewritten value to the end of its key. With the present lines the copy has nothing to rewrite, so nothing shows. If the key holds First, Second and Third and the text sets SECOND to dword:2, the new test expects First, then Second with dword:00000002, then the new value Fourth. An import that moved the value or took over the new spelling would give a different text.

The fixture is the first thing to change. At present its constructor opens the registry, and there is no way to open the same store a second time. I want a small class, TempRegistry, that owns the directory and the registry together and has a reopen method. The fixture then holds one TempRegistry, and each round-trip test makes another for its copy, which replaces the repeated pair of TempDir and open call.

The order inside reopen matters. The old registry has to be destroyed before the new one is opened, because assigning the result of open directly would have two registries on one store for a moment. So reopen resets the pointer first and opens afterwards. The members keep their order too, with the directory declared before the registry, so that the directory outlives the registry.

There is one trap for whoever uses it. OpenKey keeps a reference to the registry it was given and closes its handle through that reference in its destructor. An OpenKey that lives across a reopen would call into a destroyed object. I state this in the comment on reopen, and in the new code I call reopen only where no key is open: in the merge test, after the refused files, and inside the shared round-trip check.

The shared check is a free function, expectImportsBack, that takes the copy, the text and the path to export. It imports the text, compares, opens the store again, compares, imports once more and compares a third time. I prefer this to repeating three comparisons in each test, since the tests would soon drift apart. Each comparison has its own message, because the texts are long and a bare mismatch would not say which step broke.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused import still ends the test as it does today. The helper also compares the optional from exportText directly instead of dereferencing it. A key that is missing after the store is opened again then gives a normal failure instead of undefined behaviour.

No existing check may be lost in this. The tests for types and for odd names also read every value in their case tables back one by one, and those loops stay, now reading from the copy after all three steps. The types test also keeps its comparison of the copy's whole export with all(), which shows that nothing appears outside HKEY_USERS\Types. The byte-for-byte comparisons move into the helper, where each runs three times instead of once.

The merge case needs a test of its own, because importing a text over its own result cannot show a change of value, type or spelling. I set up First, Second and Third and import a text that spells the path hklm\SOFT\key. It adds Fourth before it sets SECOND, so the order in the text differs from the expected order in the key. It also deletes third and creates a subkey below the existing key. The expected export keeps Soft, Key and Second as first spelt, and it must be the same after the store is opened again.

Refused files deserve the same treatment. The test already compares all() with before after each failure, but that too only looks at memory. Opening the store again once, after the UTF-16 case, covers every failure above it, because anything one of them had left in the store would then appear in the export. Doing it per case would name the culprit directly, but it would open the store dozens of times for little gain.

All the new expectations rest on the documented contract, so I expect them to pass with the registry as it stands. The one cost is time. The text with 1850 keys is now imported into the copy twice and loaded once more from disk. I accept that, because a large import is where a fault in loading keys or in the order of values is most likely to show.

@@ -12,27 +12,54 @@
 
 namespace {
 
-// Each test gets a fresh registry in its own temporary directory; the test never writes the second
-// file, and the registry starts with only the four empty roots that kEmpty shows.
-class RegText : public ::testing::Test {
-protected:
+// A registry in a temporary directory of its own. Nothing writes the second file, so the registry
+// starts with only the four empty roots that kEmpty shows.
+class TempRegistry {
+public:
+    TempRegistry() { reopen(); }
+
+    device::Registry& get() { return *m_registry; }
+    // Closes the store and opens it again, so that what is read next was loaded from disk. No
+    // OpenKey may live across it: it refers to the registry that is destroyed here.
+    void reopen() {
+        m_registry.reset();
+        m_registry =
+            device::Registry::open(m_dir.path() / "registry.db", m_dir.path() / "none.reg");
+    }
+
+private:
     // m_dir is declared before m_registry, so the directory exists when open runs and is removed
     // only after the registry is destroyed.
-    RegText()
-        : m_registry(
-              device::Registry::open(m_dir.path() / "registry.db", m_dir.path() / "none.reg")) {}
-
-    device::Registry& reg() { return *m_registry; }
-    // An empty path exports every root. The result is dereferenced directly because only a missing
-    // key or an unknown root gives nullopt.
-    std::string all() { return *m_registry->exportText(u""); }
-    std::optional<Value> read(HKEY root, std::u16string_view path, std::u16string_view name) {
-        return regtest::read(*m_registry, root, path, name);
-    }
-
     testing_support::TempDir m_dir;
     std::unique_ptr<device::Registry> m_registry;
 };
+
+// Each test gets a fresh registry.
+class RegText : public ::testing::Test {
+protected:
+    device::Registry& reg() { return m_registry.get(); }
+    void reopen() { m_registry.reopen(); }
+    // An empty path exports every root. The result is dereferenced directly because only a missing
+    // key or an unknown root gives nullopt.
+    std::string all() { return *reg().exportText(u""); }
+    std::optional<Value> read(HKEY root, std::u16string_view path, std::u16string_view name) {
+        return regtest::read(reg(), root, path, name);
+    }
+
+    TempRegistry m_registry;
+};
+
+// Imports text, an export of the key at path, into copy and checks that copy exports it byte for
+// byte: from memory, from the store opened again, and after a second import over the first.
+void expectImportsBack(TempRegistry& copy, const std::string& text, std::u16string_view path) {
+    // importText returns nullopt on success and an error otherwise.
+    ASSERT_EQ(copy.get().importText(text), std::nullopt);
+    EXPECT_EQ(copy.get().exportText(path), text) << "after the import";
+    copy.reopen();
+    EXPECT_EQ(copy.get().exportText(path), text) << "after opening the store again";
+    ASSERT_EQ(copy.get().importText(text), std::nullopt);
+    EXPECT_EQ(copy.get().exportText(path), text) << "after a second import";
+}
 
 // The four roots come in this fixed order, each after a blank line, even when they hold nothing.
 const char* const kEmpty = "REGEDIT4\n"
@@ -141,19 +168,16 @@
         start = end + 1;
     }
 
-    testing_support::TempDir other;
     // A second, independent registry, so the values read back can only have come from the import.
-    auto copy = device::Registry::open(other.path() / "registry.db", other.path() / "none.reg");
-    // importText returns nullopt on success and an error otherwise.
-    ASSERT_EQ(copy->importText(first), std::nullopt);
+    TempRegistry copy;
+    // A byte-identical re-export shows that no value changed form during the round trip.
+    ASSERT_NO_FATAL_FAILURE(expectImportsBack(copy, first, u"HKEY_USERS\\Types"));
     for (const auto& c : cases)
-        EXPECT_EQ(regtest::read(*copy, HKEY_USERS, u"Types", c.name), (Value{c.type, c.data}))
+        EXPECT_EQ(regtest::read(copy.get(), HKEY_USERS, u"Types", c.name), (Value{c.type, c.data}))
             << std::string(c.name.begin(), c.name.end());
-    // A byte-identical re-export shows that no value changed form during the round trip.
-    EXPECT_EQ(*copy->exportText(u"HKEY_USERS\\Types"), first);
     // Comparing the copy's full export with the original's also shows that the import created
     // nothing outside HKEY_USERS\\Types.
-    EXPECT_EQ(*copy->exportText(u""), all());
+    EXPECT_EQ(*copy.get().exportText(u""), all());
 }
 
 TEST_F(RegText, ImportReadsCommentsContinuationsShortRootsAndDeletes) {
@@ -197,6 +221,33 @@
     // A key line with no values under it still creates the key.
     EXPECT_TRUE(OpenKey(reg(), HKEY_CLASSES_ROOT, u".txt"));
     EXPECT_TRUE(OpenKey(reg(), HKEY_USERS, u"Default"));
+}
+
+TEST_F(RegText, ImportMergesIntoAKeyThatAlreadyHasValues) {
+    ASSERT_EQ(write(reg(), HKEY_LOCAL_MACHINE, u"Soft\\Key", u"First", REG_DWORD, dword(1)), 0);
+    ASSERT_EQ(write(reg(), HKEY_LOCAL_MACHINE, u"Soft\\Key", u"Second", REG_SZ, sz(u"old")), 0);
+    ASSERT_EQ(write(reg(), HKEY_LOCAL_MACHINE, u"Soft\\Key", u"Third", REG_DWORD, dword(3)), 0);
+    // The path and the names of existing values are spelt in another case than the stored ones,
+    // and the new value comes before the rewritten one.
+    ASSERT_EQ(reg().importText("REGEDIT4\n"
+                               "[hklm\\SOFT\\key]\n"
+                               "\"Fourth\"=\"new\"\n"
+                               "\"SECOND\"=dword:2\n"
+                               "\"third\"=-\n"
+                               "[hklm\\SOFT\\key\\Sub]\n"),
+              std::nullopt);
+    // Second has its new type and data but keeps its place and its first spelling, as the keys
+    // keep theirs; First, which the text does not name, is untouched.
+    const std::string merged = "REGEDIT4\n"
+                               "\n[HKEY_LOCAL_MACHINE\\Soft]\n"
+                               "\n[HKEY_LOCAL_MACHINE\\Soft\\Key]\n"
+                               "\"First\"=dword:00000001\n"
+                               "\"Second\"=dword:00000002\n"
+                               "\"Fourth\"=\"new\"\n"
+                               "\n[HKEY_LOCAL_MACHINE\\Soft\\Key\\Sub]\n";
+    EXPECT_EQ(reg().exportText(u"HKLM\\Soft"), merged);
+    reopen();
+    EXPECT_EQ(reg().exportText(u"HKLM\\Soft"), merged);
 }
 
 TEST_F(RegText, ImportReadsUtf16WithByteOrderMarksAndUtf8WithOne) {
@@ -299,6 +350,10 @@
     EXPECT_EQ(error->line, 3);
     EXPECT_EQ(all(), before);
 
+    // The store holds nothing of the refused files either.
+    reopen();
+    EXPECT_EQ(all(), before);
+
     // good on its own imports cleanly, so each failure above came from the lines appended to it.
     ASSERT_EQ(reg().importText(good), std::nullopt);
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE, u"Touched", u"v"), (Value{REG_DWORD, dword(2)}));
@@ -351,15 +406,13 @@
     // only the plain name keeps the quoted form.
     EXPECT_NE(text.find("\n@hex:74,00,77,00,6f,00,0a,00,6c,00"), std::string::npos) << text;
 
-    testing_support::TempDir other;
-    auto copy = device::Registry::open(other.path() / "registry.db", other.path() / "none.reg");
     // Key paths and names with breaks or lone surrogates come back exactly, and the copy
     // re-exports byte for byte.
-    ASSERT_EQ(copy->importText(text), std::nullopt);
+    TempRegistry copy;
+    ASSERT_NO_FATAL_FAILURE(expectImportsBack(copy, text, u""));
     for (const auto& c : cases)
-        EXPECT_EQ(regtest::read(*copy, HKEY_LOCAL_MACHINE, c.path, c.name),
+        EXPECT_EQ(regtest::read(copy.get(), HKEY_LOCAL_MACHINE, c.path, c.name),
                   (Value{REG_DWORD, dword(7)}));
-    EXPECT_EQ(*copy->exportText(u""), text);
 }
 
 // Little-endian UTF-16 after its byte-order mark.
@@ -457,10 +510,8 @@
     // The export uses the stored spelling of each path, so a second import and re-export must
     // reproduce it byte for byte.
     const std::string exported = *reg().exportText(u"HKLM\\Device");
-    testing_support::TempDir other;
-    auto copy = device::Registry::open(other.path() / "registry.db", other.path() / "none.reg");
-    ASSERT_EQ(copy->importText(exported), std::nullopt);
-    EXPECT_EQ(*copy->exportText(u"HKLM\\Device"), exported);
+    TempRegistry copy;
+    ASSERT_NO_FATAL_FAILURE(expectImportsBack(copy, exported, u"HKLM\\Device"));
 }
 
 } // namespace
